Global positions and the pixel ratio go wrong when no screen can answer for them. A conversion made before the application object exists fixes the desktop's bottom at 0 and the ratio at 1 for the rest of the process, and a second application object's screen changes go unnoticed. When the last screen disappears for a while, positions suddenly flip about 0. Conversions should pick up the real desktop as soon as a screen exists, keep using the last real values while there is none, and follow whichever application object is current. Before any screen has answered, 0 and 1 remain the values.

The cached record exists because the pointer stream converts every move, and asking Qt each time is too expensive. The design is sound: screen signals call `forget`, and the next `currentDesktop` reads again. The weakness lies in what counts as an answer. `currentDesktop` sets `known` even when `primaryScreen()` returns null, so the defaults are cached exactly like measured values, and only a signal can displace them.

That is harmful when the application object does not exist yet. The initialiser of `watching` runs once in the life of the process. With a null `app`, the three `connect` calls on it fail, `screens()` is empty, and the initialiser still returns true. No later call connects anything, so no signal ever reaches `forget`. The existing comment states the precondition that the application object must exist by then, but breaking it costs every later conversion, not just the early one.

Take a desktop whose bottom is 1080 and a call to `toCore({200, 100})`. Made before the application object exists, it gives y -100, because the bottom is 0, and nothing better is possible then. Under the present lines the same call still gives -100 once the application and its screen are there, because `known` is true and stays so. Under the new lines the early call also gives -100 but leaves `known` false, so the later call connects the signals, reads 1080 and gives 980.

The same one-time initialiser misses a replaced application object. Qt drops connections when their sender is destroyed, and `watching` cannot run again for the next object. Suppose a second application reads a bottom of 1080 and its screen then grows to 1440. Today y 100 keeps converting to 980, because nothing calls `forget`; it should become 1340. A program with one application object does not meet this, but a test or bench process that creates several probably can.

The third case is an ordinary desktop that briefly has no screen. A removed screen calls `forget`, and the next conversion resets the record with `d = {}`. With a ratio of 2 and a bottom of 1080, the X11 monitor divides root pixel (400, 200) by the ratio and converts it to (200, 980). With no screen the present lines give ratio 1 and bottom 0, so the same root pixel becomes (400, -200). Keeping the last real values gives (200, 980) throughout, which is a far better guess for a gap that probably ends with the same screen returning. Some platforms probably offer a placeholder screen with an empty geometry instead of none, so I treat an empty virtual geometry in the same way.

So the rule becomes that `known` is set only by a screen that has an area. Otherwise `currentDesktop` returns the record as it stands: the defaults before the first answer, and the last answer afterwards. The price is that conversions without a screen ask Qt each time, but that state is short, and the normal path still returns on the first check of `known`. It also means that I do not depend on a particular signal arriving when a screen comes back, since the next conversion looks for itself.

For the connections I replace the static flag with a `watching` field in the record and move the `connect` calls into `watchApplication`. It does nothing without an application object or when the current one is already connected. The application's `destroyed` signal clears both `watching` and `known`, so the next object gets its own connections and its own reading. The handler for `screenAdded` still forgets the record and watches the new screen, and the per-screen signals stay as they are.

I considered holding the application in a `QPointer` and comparing it on each read. That also notices a replacement, but it gives the static record a destructor, and screen signals could then reach it during static destruction. Two booleans and two doubles have no such problem. I also considered connecting from a Qt startup hook, but that would do the work in programs that never convert a global position. The lazy connection fits the existing design better.

When the application object goes away I could reset the numbers as well, but I keep them. Code that still converts during shutdown then gets the last real desktop instead of one that ends at 0, and a new application replaces the values at its first conversion with a screen. The ratio stays safe to divide by, which matters because the GNOME and X11 monitors both divide by `pixelRatio()`: it is 1 until a screen has answered, and a screen's own ratio from then on.

A test should call `toCore` before constructing a `QGuiApplication`, construct one, and check that the same call now uses the bottom of `virtualGeometry()`. A second should destroy that application, create another, and check the conversion again, ideally after a geometry change. The gap without a screen is harder to stage, because it probably needs a platform plugin that can remove its last screen. If one is at hand, the test should check that both the bottom and the ratio survive the removal and that a returning screen replaces them.

@@ -2,7 +2,8 @@
  * Converts between upward and downward y: global positions flip about the bottom of the virtual
  * desktop, view positions about the height passed in. The desktop's bottom and pixel ratio sit in
  * one cached record for the main thread. Screen signals only mark it unknown, and the next
- * conversion that needs it reads it again.
+ * conversion that needs it reads it again. While there is no screen to read, the last values read
+ * stand, and a new application object gets signal connections of its own.
  */
 #include "platform/qt/QtScreenCoordinates.h"
 
@@ -17,9 +18,13 @@
 // The virtual desktop's bottom edge and the pixel ratio, read once and again only when the
 // screens change: the pointer stream converts every move, and asking Qt each time showed up.
 struct Desktop {
+    // What a screen last answered; the defaults stand only until the first answer.
     double bottom = 0;
     double ratio = 1;
+    // Set only by a screen's answer, so that a conversion without a screen asks again next time.
     bool known = false;
+    // Whether the signals of the current application object are connected.
+    bool watching = false;
 };
 
 Desktop& desktop() {
@@ -30,40 +35,48 @@
 
 void forget() { desktop().known = false; }
 
+// The connections go with the application object, so the next one has to be watched afresh. The
+// numbers stay, for whatever still converts during shutdown.
+void forgetApplication() {
+    forget();
+    desktop().watching = false;
+}
+
 void watch(QScreen* screen) {
     QObject::connect(screen, &QScreen::virtualGeometryChanged, forget);
     QObject::connect(screen, &QScreen::geometryChanged, forget);
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, forget);
 }
 
+// Connects the signals that make the record unknown, once for each application object. Before
+// there is one nothing is connected, and the next conversion tries again.
+void watchApplication() {
+    auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!app || desktop().watching) return;
+    QObject::connect(app, &QObject::destroyed, forgetApplication);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, forget);
+    QObject::connect(app, &QGuiApplication::screenAdded, [](QScreen* screen) {
+        forget();
+        // A screen added later needs its own connections, as the loop below covers only those
+        // present now.
+        watch(screen);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, forget);
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    desktop().watching = true;
+}
+
 const Desktop& currentDesktop() {
     Desktop& d = desktop();
     if (d.known) return d;
-    // The static initialiser connects the signals once, on the first conversion, so the
-    // application object must exist by then.
-    static const bool watching = [] {
-        auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, forget);
-        QObject::connect(app, &QGuiApplication::screenAdded, [](QScreen* screen) {
-            forget();
-            // A screen added later needs its own connections, as the loop below covers only those
-            // present now.
-            watch(screen);
-        });
-        QObject::connect(app, &QGuiApplication::screenRemoved, forget);
-        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-        return true;
-    }();
-    (void)watching;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the defaults, bottom 0 and ratio 1, count as known until a signal arrives.
-    d = {};
-    if (screen) {
-        const QRect geometry = screen->virtualGeometry();
-        // Not QRect::bottom(), which is one less: y 0 and height 1080 give 1080 here, not 1079.
-        d.bottom = geometry.y() + geometry.height();
-        d.ratio = screen->devicePixelRatio();
-    }
+    watchApplication();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect geometry = screen ? screen->virtualGeometry() : QRect();
+    // No screen, or a placeholder without an area: the last answer stands and stays unknown.
+    if (geometry.isEmpty()) return d;
+    // Not QRect::bottom(), which is one less: y 0 and height 1080 give 1080 here, not 1079.
+    d.bottom = geometry.y() + geometry.height();
+    d.ratio = screen->devicePixelRatio();
     d.known = true;
     return d;
 }
@@ -88,6 +101,7 @@
     return {viewRect.x, height - viewRect.y - viewRect.height, viewRect.width, viewRect.height};
 }
 
+// Callers divide by this: it is 1 until a screen has answered, and a screen's own ratio after that.
 double pixelRatio() { return currentDesktop().ratio; }
 
 }  // namespace tavi::QtScreenCoordinates
